The ODBC benchmark times forward-only and snapshot recordsets, which can only read. Dynasets, the kind a program gets for a SELECT when it names no type and the kind it edits through, are not measured at all. We want them compared with a plain ODBC client on SQLite and on PostgreSQL. The comparison should cover reading the 100,000 rows, and changing one field of each of 1,000 rows, both with ordinary updates and as an optimistic batch. If the changes do not reach the table, the run must report an error rather than a time. The existing read comparisons keep their names and meaning.

The benchmark has four read comparisons: forward-only and snapshot, each over SQLite and over PostgreSQL. Each passes one recordset type to `Compare` or `ComparePostgres`, and `Measure` then calls `f->Engine(type)` and `f->Raw()`. Nothing passes a dynaset type, and nothing writes a row through a recordset. The most expensive recordset kind is therefore the one we have no figure for.

That matters because `Database::OpenRecordset` documents type 0 as a dynaset for anything but a table, so a program that opens a SELECT without naming a type gets one. Its `Edit` and `Update` cycle does work for each row that a plain client does not do. A slowdown there would go unnoticed today.

Reading is the easy half. `Engine` already takes the type as a parameter and reads all four fields, so `kOpenDynaset` fits without touching it. The same `Raw` baseline applies, because the statement and the rows are the same. With that, the three recordset kinds can be compared through their `ratio_to_raw` counters.

Editing needs a different pair of operations, and `Measure` cannot express it, because its only input besides the state and the fixture is an integer handed to `Engine`. I could write a second `Measure` with a second pair of `Compare` functions, but that would duplicate the driver checks and the counters. I prefer to describe a comparison as two callables, one for the engine and one for plain ODBC, and let `Measure` run whichever pair it gets. `Reading` and `Editing` build those pairs, and the existing benchmarks change only in how they name their work.

The baseline has to do what a sensible client would do for the same job: read the rows, then run one prepared `UPDATE` by key per row. The reading part is the loop that sits inside `Raw` today, so I move it into `FetchRaw`, which hands `id` and `qty` of each row to a callable. `Raw` still sums them and still times everything from before the statement handle is allocated until after it is freed, so its figure keeps its meaning. For the row with `id` 7 it adds 7 + 7 = 14 to the sum, as before.

The edits should not run on `t`. On PostgreSQL every update leaves an old row version behind, and the read comparisons would then scan a table whose state depends on which benchmarks ran earlier. A separate table, `edits`, filled from the first 1,000 rows of `t`, keeps the two concerns apart. Each constructor creates it with its own name for a double, `DOUBLE` or `DOUBLE PRECISION`, just as it does for `t`.

Each run must really change each row. If a run wrote a value that was already stored, the engine might skip the write, and the comparison would flatter it. So the fixture keeps a counter that starts at `kRows`, which is 100000, and each run writes the next number into `qty`. Row 7 starts with 7, holds 100001 after the first engine run, and 100002 after the plain ODBC run that follows. The original values are all below 1000, so none of them can be mistaken for a written one.

Both sides work inside one transaction, opened and committed through the `Database` object. In autocommit mode, 1,000 separate commits on SQLite would mostly measure how fast the disk flushes, and that cost would hide the engine's own. The raw statement uses the same connection handle, so `BeginTrans` covers it too. I open the transaction before the recordset, so that the reads and the writes belong to the same unit on either side.

There are two ways to edit worth measuring. With lock type 0, the documented default, each `Update` writes its record. With lock type 5, the optimistic batch on a data source, `Update` only keeps the write and `UpdateBatch` sends all of them at the end. Both are compared with the same prepared `UPDATE` loop, so the two ratios can be read against each other directly. `BatchSize` stays at its default, since the header says it groups writes into units only when no transaction is open.

A benchmark that writes can fail silently in a way that one that reads rarely does. If the recordset turns out to be read-only, or some updates go missing, the time looks excellent and means nothing. After the clock stops, each side reads `edits` again with `FetchRaw` and counts the rows holding the new number. Anything other than 1,000 gives -1, the value the upsize benchmark probably already treats as a failure.

`Measure` then has to respect that value. Suppose the engine took 0.3 s in each of three iterations and the plain side returned -1 each time. The present formulas would give a raw total of -3 and a ratio of -0.3, which is nonsense presented as a result. With the check in the loop, the benchmark stops at the first such iteration with an error that names the side, and no counters are set. The read comparisons return only elapsed times, so they never reach this branch.

The early exits have to leave the connection usable, because the fixture is shared by later benchmarks. If the dynaset is not updatable, it is closed and the transaction is rolled back before -1 is returned. If `SQLPrepare` or one `SQLExecute` fails, the loop stops, the statement handle is freed and the transaction is rolled back. An `UPDATE` that matches no row normally returns `SQL_NO_DATA`, which `SQL_SUCCEEDED` rejects, so that case is covered as well. An error raised by the engine itself is not caught, as is already the case for the read loop.

One thing still has to be checked on a real run: whether the default lock type gives an updatable dynaset on a data source. The header calls it pessimistic without making an exception for ODBC, so it probably does. If it does not, the comparison reports an error instead of a misleading time, and choosing another lock type is then a change to one constant.

There is no test to write for a benchmark program, but the check on the stored values does a test's job on every run. When trying it out I would confirm that the original four benchmarks still report `raw_s` and `ratio_to_raw`, and that the six new ones do the same on both drivers. I would also confirm that without the SQLite driver the new SQLite comparisons are skipped with the same message as the old ones. The header comment changes too, because it describes reading only and says the program asserts nothing.

@@ -1,9 +1,12 @@
 // bench_odbc: reading a data source's rows through the engine's recordsets (forward-only: the
 // rows streamed from the driver's statement; snapshot: the rows copied into the connection's
-// scratch file, then walked), every field read,
-// against a plain ODBC fetch loop of the same statement on the same connection, over the SQLite
+// scratch file, then walked; dynaset: the rows a program can edit, walked the same way), every
+// field read, against a plain ODBC fetch loop of the same statement on the same connection; and
+// changing one field of every row of a small table through a dynaset (row by row, or kept for one
+// UpdateBatch), against a prepared UPDATE run once per row. All of it over the SQLite
 // ODBC driver (no server needed) and over PostgreSQL (a private server the bench starts on a
-// Unix socket in a temporary folder and stops). Reports the ratio; asserts nothing.
+// Unix socket in a temporary folder and stops). Reports the ratio and asserts nothing about it;
+// changes that did not reach the table are reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jet/dao/database.h"
 #include "jet/dao/dbengine.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kEditRows = 1000;  // the rows of the table "edits", all changed by each edit run
+// Lock types of OpenRecordset.
+constexpr int kLockDefault = 0;          // what a program gets that names none
+constexpr int kLockOptimisticBatch = 5;  // Update keeps the write, UpdateBatch sends it
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -39,6 +48,10 @@
   std::shared_ptr<qb::jet::DBEngine> engine = qb::jet::CreateDBEngine(qb::jet::EngineSettings());
   std::shared_ptr<qb::jet::Database> database;
   const std::string select = "SELECT id, name, amount, qty FROM t";
+  const std::string select_edits = "SELECT id, name, amount, qty FROM edits";
+  // The qty written by the last edit run. Every run writes the next number, so that each of its
+  // updates changes the row (the rows start with a qty below 1000).
+  int stamp = kRows;
 
   // The SQLite ODBC driver over a file.
   explicit Fixture(const std::string& driver) {
@@ -48,6 +61,7 @@
     database->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(50), amount DOUBLE, qty INTEGER)");
     database->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                       std::to_string(kRows) + ") INSERT INTO t SELECT i, 'name ' || i, i * 0.5, i % 1000 FROM n");
+    MakeEditTable("DOUBLE");
   }
   // A PostgreSQL server through CONNECT; the same rows, made on the server.
   Fixture(const std::string& connect, bool) {
@@ -56,20 +70,29 @@
     database->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(50), amount DOUBLE PRECISION, qty INTEGER)");
     database->Execute("INSERT INTO t SELECT i, 'name ' || i, i * 0.5, i % 1000 FROM generate_series(1, " +
                       std::to_string(kRows) + ") AS g(i)");
+    MakeEditTable("DOUBLE PRECISION");
   }
   ~Fixture() {
     database->Close();
     std::remove(path.c_str());
   }
 
-  // The rows fetched with SQLFetch and read with SQLGetData, as a plain client does.
-  double Raw() {
-    const auto start = Clock::now();
+  // The table the edit runs change: the first rows of t, kept apart so that the read runs always
+  // find t as it was made. DOUBLE_TYPE: the server's name for a double.
+  void MakeEditTable(const std::string& double_type) {
+    database->Execute("CREATE TABLE edits (id INTEGER PRIMARY KEY, name VARCHAR(50), amount " + double_type +
+                      ", qty INTEGER)");
+    database->Execute("INSERT INTO edits SELECT id, name, amount, qty FROM t WHERE id <= " +
+                      std::to_string(kEditRows));
+  }
+
+  // The rows of TEXT (the four columns of t or edits) fetched with SQLFetch and read with
+  // SQLGetData, as a plain client does; EACH gets the id and qty of every row.
+  template <typename Each>
+  void FetchRaw(std::string text, Each each) {
     SQLHSTMT statement = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_STMT, database->Source()->Handle(), &statement);
-    std::string text = select;
     SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-    long long sum = 0;
     while (SQLFetch(statement) == SQL_SUCCESS) {
       SQLINTEGER id = 0, qty = 0;
       double amount = 0;
@@ -79,9 +102,16 @@
       SQLGetData(statement, 2, SQL_C_WCHAR, name, sizeof name, &indicator);
       SQLGetData(statement, 3, SQL_C_DOUBLE, &amount, 0, &indicator);
       SQLGetData(statement, 4, SQL_C_SLONG, &qty, 0, &indicator);
-      sum += id + qty;
+      each(id, qty);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  }
+
+  // The rows of t read by the plain client.
+  double Raw() {
+    const auto start = Clock::now();
+    long long sum = 0;
+    FetchRaw(select, [&sum](SQLINTEGER id, SQLINTEGER qty) { sum += id + qty; });
     benchmark::DoNotOptimize(sum);
     return SecondsSince(start);
   }
@@ -98,6 +128,67 @@
     }
     benchmark::DoNotOptimize(sum);
     return SecondsSince(start);
+  }
+
+  // Whether all the rows of edits hold QTY now, read by the plain client.
+  bool EditsHold(int qty) {
+    int held = 0;
+    FetchRaw(select_edits, [&held, qty](SQLINTEGER, SQLINTEGER stored) { held += stored == qty ? 1 : 0; });
+    return held == kEditRows;
+  }
+
+  // The rows of edits read, then changed by key with a prepared UPDATE, in one transaction. -1
+  // when a statement fails or the table does not hold the new values afterwards.
+  double RawEdit() {
+    SQLINTEGER qty = ++stamp, id = 0;
+    std::string text = "UPDATE edits SET qty = ? WHERE id = ?";
+    const auto start = Clock::now();
+    database->BeginTrans();
+    std::vector<SQLINTEGER> ids;
+    FetchRaw(select_edits, [&ids](SQLINTEGER row, SQLINTEGER) { ids.push_back(row); });
+    SQLHSTMT statement = SQL_NULL_HANDLE;
+    SQLAllocHandle(SQL_HANDLE_STMT, database->Source()->Handle(), &statement);
+    bool ok = SQL_SUCCEEDED(
+        SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())));
+    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &qty, 0, nullptr);
+    SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+    for (std::size_t i = 0; ok && i < ids.size(); ++i) {
+      id = ids[i];
+      ok = SQL_SUCCEEDED(SQLExecute(statement));
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    if (!ok) {
+      database->Rollback();
+      return -1;
+    }
+    database->CommitTrans();
+    const double seconds = SecondsSince(start);
+    return EditsHold(stamp) ? seconds : -1;
+  }
+
+  // The same change through a dynaset of LOCK_TYPE, in one transaction. -1 when the dynaset cannot
+  // be edited or the table does not hold the new values afterwards.
+  double EngineEdit(int lock_type) {
+    ++stamp;
+    const auto start = Clock::now();
+    database->BeginTrans();
+    auto rows = database->OpenRecordset(select_edits, qb::jet::kOpenDynaset, 0, lock_type);
+    if (!rows->Updatable()) {
+      rows->Close();
+      database->Rollback();
+      return -1;
+    }
+    auto fields = rows->Fields();
+    for (; !rows->Eof(); rows->MoveNext()) {
+      rows->Edit();
+      fields->Item(3)->SetValue(qb::Variant(stamp));
+      rows->Update();
+    }
+    if (lock_type == kLockOptimisticBatch) rows->UpdateBatch();
+    database->CommitTrans();
+    rows->Close();
+    const double seconds = SecondsSince(start);
+    return EditsHold(stamp) ? seconds : -1;
   }
 };
 
@@ -147,11 +238,34 @@
   return fixture.get();
 }
 
-void Measure(benchmark::State& state, Fixture* f, int type) {
+// The two sides of a comparison: each does the whole work on a fixture and returns the seconds it
+// took, or -1 when the work failed.
+struct Sides {
+  std::function<double(Fixture&)> engine;
+  std::function<double(Fixture&)> raw;
+};
+
+// The rows of t read through a recordset of TYPE.
+Sides Reading(int type) {
+  return {[type](Fixture& f) { return f.Engine(type); }, [](Fixture& f) { return f.Raw(); }};
+}
+
+// The rows of edits changed through a dynaset of LOCK_TYPE.
+Sides Editing(int lock_type) {
+  return {[lock_type](Fixture& f) { return f.EngineEdit(lock_type); }, [](Fixture& f) { return f.RawEdit(); }};
+}
+
+void Measure(benchmark::State& state, Fixture* f, const Sides& sides) {
   double engine_total = 0, raw_total = 0;
   for (auto _ : state) {
-    const double engine_seconds = f->Engine(type);
-    raw_total += f->Raw();
+    const double engine_seconds = sides.engine(*f);
+    const double raw_seconds = sides.raw(*f);
+    if (engine_seconds < 0 || raw_seconds < 0) {
+      state.SkipWithError(engine_seconds < 0 ? "the engine's side of the comparison failed"
+                                             : "the plain ODBC side of the comparison failed");
+      return;
+    }
+    raw_total += raw_seconds;
     engine_total += engine_seconds;
     state.SetIterationTime(engine_seconds);
   }
@@ -159,33 +273,42 @@
   state.counters["ratio_to_raw"] = engine_total / raw_total;
 }
 
-void Compare(benchmark::State& state, int type) {
+void Compare(benchmark::State& state, const Sides& sides) {
   Fixture* f = Shared();
   if (!f) {
     state.SkipWithError("the SQLite ODBC driver (libsqlite3odbc.so) is not installed");
     return;
   }
-  Measure(state, f, type);
-}
-
-void ComparePostgres(benchmark::State& state, int type) {
+  Measure(state, f, sides);
+}
+
+void ComparePostgres(benchmark::State& state, const Sides& sides) {
   std::string why;
   Fixture* f = SharedPostgres(&why);
   if (!f) {
     state.SkipWithError(("PostgreSQL skipped: " + why).c_str());
     return;
   }
-  Measure(state, f, type);
+  Measure(state, f, sides);
 }
 
 // 100,000 rows of four columns read forward once.
-void BM_ForwardOnlyRead(benchmark::State& state) { Compare(state, qb::jet::kOpenForwardOnly); }
+void BM_ForwardOnlyRead(benchmark::State& state) { Compare(state, Reading(qb::jet::kOpenForwardOnly)); }
 // The same rows as a snapshot (every row held, so it can move back).
-void BM_SnapshotRead(benchmark::State& state) { Compare(state, qb::jet::kOpenSnapshot); }
-
-// The same rows from a private PostgreSQL server over its Unix socket.
-void BM_PgForwardOnlyRead(benchmark::State& state) { ComparePostgres(state, qb::jet::kOpenForwardOnly); }
-void BM_PgSnapshotRead(benchmark::State& state) { ComparePostgres(state, qb::jet::kOpenSnapshot); }
+void BM_SnapshotRead(benchmark::State& state) { Compare(state, Reading(qb::jet::kOpenSnapshot)); }
+// The same rows as a dynaset (what OpenRecordset makes of a SELECT when no type is named).
+void BM_DynasetRead(benchmark::State& state) { Compare(state, Reading(qb::jet::kOpenDynaset)); }
+
+// One field of 1,000 rows changed through a dynaset: row by row, and as one optimistic batch.
+void BM_DynasetEdit(benchmark::State& state) { Compare(state, Editing(kLockDefault)); }
+void BM_DynasetBatchEdit(benchmark::State& state) { Compare(state, Editing(kLockOptimisticBatch)); }
+
+// The same work on a private PostgreSQL server over its Unix socket.
+void BM_PgForwardOnlyRead(benchmark::State& state) { ComparePostgres(state, Reading(qb::jet::kOpenForwardOnly)); }
+void BM_PgSnapshotRead(benchmark::State& state) { ComparePostgres(state, Reading(qb::jet::kOpenSnapshot)); }
+void BM_PgDynasetRead(benchmark::State& state) { ComparePostgres(state, Reading(qb::jet::kOpenDynaset)); }
+void BM_PgDynasetEdit(benchmark::State& state) { ComparePostgres(state, Editing(kLockDefault)); }
+void BM_PgDynasetBatchEdit(benchmark::State& state) { ComparePostgres(state, Editing(kLockOptimisticBatch)); }
 
 // `quill upsize` of a table of N rows (four typed columns, every third name Null) to the private
 // server, against `psql \copy` of the same rows from a text file into a table of the same shape.
@@ -253,6 +376,12 @@
 BENCHMARK(BM_SnapshotRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PgForwardOnlyRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PgSnapshotRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DynasetRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DynasetEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DynasetBatchEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgDynasetRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgDynasetEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgDynasetBatchEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PgUpsize)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
